The bank store that `fillBankStore` prepares for the bank page, librarian list and picker benchmarks holds 990 programs without real names. Their images are zero apart from the category and arpeggiator bytes, so any text drawn, measured or compared by name is the same run of zero bytes in every slot. Please give every program a readable name, different from all the others, of varying length up to the full 20 characters, and the same on every run. Categories and arpeggiator switches must stay as they are now. Timings that depend on names may shift.

`fillBankStore` builds each program from an image of `ProgramImageLayout::kImageSize` zeros and then sets two bytes: the category and the arpeggiator switch. Nothing writes the name, so the 20 name bytes remain zero in all 990 programs. The category cycles through 27 values and the arpeggiator is on for every third program, so those two columns have variety, but the name has none.

That matters because of who uses the store. The bank page, librarian list and picker fill benchmarks all call `fillBankStore`, and the name is probably the longest text that each of them handles per program. Twenty zero bytes are not what a text layout meets in real use. If any of these views sorts or compares by name, 990 equal keys are also an unusually easy case. I have not checked which of them sort, but the argument about drawn text is enough on its own.

I want names that look like real ones, never repeat, and do not depend on a random generator. A random name could repeat, and the generator would need a seed plus a uniqueness check. A counter such as "Program 0417" would be unique, but every name would have the same length and almost the same glyphs, so it would exercise text shaping poorly. Building names out of short words gives variety in both length and letters while keeping the setup easy to read.

The word lists can guarantee uniqueness by their sizes alone. I take 11 openings, 10 middles and 9 endings, and index each list with the slot number modulo that list's size. The three sizes share no common factor, so their least common multiple is 11 * 10 * 9 = 990, exactly the number of slots filled. Two different slots below 990 therefore never select the same three parts. Openings and middles contain no blanks, and an ending is either empty or starts with a blank, so different parts also give different text. Neighbouring slots differ in all three parts, which keeps the names out of alphabetical order.

Length is the other constraint. `SetNameA` pads with blanks and cuts to 20 bytes, and a cut could make two names equal again. The longest opening and the longest middle have 6 characters each, the longest ending has 7 including its blank, and the separator adds one, so the longest name is exactly 20 characters. The shortest, such as "Deep Pad", has 8. I put both properties into `static_assert`s: one on the least common multiple, one on the longest total. Someone who later adds a word then gets a compile error instead of a silently duplicated or shortened name.

Bank 1, program 5 makes a good example, because the comment in the loop already uses it. Its slot is 99 + 5 = 104, and at present its category is 23, its arpeggiator is off because 5 % 3 is 2, and its name is twenty zero bytes. With the new code the category and arpeggiator are the same, and the name comes from 104 % 11 = 5, 104 % 10 = 4 and 104 % 9 = 5, which gives "Velvet Lead Stereo". That is 18 characters, so two blanks of padding follow. Bank 0, program 0 becomes "Warm Brass", with its empty ending and ten blanks.

I set the name through `SetNameA` instead of writing the bytes into the image myself. This leaves the position, padding and length of the name field to `TZ_program`, which already owns them. The call has to follow `SetData`, because `SetNameA` raises `MissingObjectError` on a program that has no image, and because `SetData` would replace the name along with every other byte. The words are plain ASCII, so no character is turned into a question mark.

The slot number `b * 99 + p` now has two users, the category and the name, so I compute it once per program. The limits 10 and 99 become named constants because the uniqueness check needs them as well as the loops. The category remains the slot modulo 27, so category 26, which lies outside the named range of 0 to 25, still turns up as the damaged case. The opening comment of the file also changes, to say that the store is filled with named programs.

One side effect is worth knowing. Because 27 is a multiple of 9, all programs of one category share the same ending. Their openings and middles still vary, so the names inside a category remain different, but their lengths spread less than across the whole store. Avoiding this would mean changing the category cycle or giving up the simple size argument, and I prefer to keep both. Timings taken from the three benchmarks before this change are probably not comparable with later ones, since the text is different.

A test should fill the store, collect `Name()` from banks 0 to 9 and programs 0 to 98, and expect 990 distinct strings of 20 bytes. It should also pin the two example names and confirm that program 5 of bank 1 still has 23 in its category byte. Filling the store a second time should give the same names, because they depend only on the slot.

@@ -1,8 +1,8 @@
 /*
  * Shared set-up for the benchmarks: prepared controls, an in-memory MIDI output, random program
- * images and a filled bank store. Each function writes into the editor's global modules, so a
- * benchmark sees whatever earlier set-up left there; only prepareControls guards against running
- * twice.
+ * images and a bank store filled with named programs. Each function writes into the editor's
+ * global modules, so a benchmark sees whatever earlier set-up left there; only prepareControls
+ * guards against running twice.
  */
 #include "EditorBenchSetup.h"
 
@@ -22,10 +22,58 @@
 #include "widgets/Back_Module.h"
 
 #include <QImage>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace EditorBenchSetup {
+
+namespace {
+
+// The part of the bank store that fillBankStore fills.
+constexpr std::size_t kFilledBanks = 10;
+constexpr std::size_t kFilledPrograms = 99;
+// The name bytes of a program; TZ_program::SetNameA cuts anything longer.
+constexpr std::size_t kNameLength = 20;
+
+// A program name is an opening, a blank, a middle and an ending. Openings and middles hold no
+// blank and an ending is empty or starts with one, so different parts always give different names.
+constexpr std::array<std::string_view, 11> kOpenings { "Warm", "Glass", "Deep", "Solar", "Broken", "Velvet", "Acid",
+    "Hollow", "Neon", "Slow", "Iron" };
+constexpr std::array<std::string_view, 10> kMiddles { "Brass", "Pad", "Bass", "Choir", "Lead", "Organ", "Sweep",
+    "Bells", "String", "Pulse" };
+constexpr std::array<std::string_view, 9> kEndings { "", " 2", " MW", " Low", " Split", " Stereo", " Unison", " Wide",
+    " Fifth" };
+
+template <std::size_t N> constexpr std::size_t longest(const std::array<std::string_view, N>& parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length = std::max(length, part.size());
+    return length;
+}
+
+static_assert(std::lcm(std::lcm(kOpenings.size(), kMiddles.size()), kEndings.size()) >= kFilledBanks * kFilledPrograms,
+    "no two slots share a name");
+static_assert(longest(kOpenings) + 1 + longest(kMiddles) + longest(kEndings) == kNameLength,
+    "the longest name fills the name bytes and is not cut");
+
+// The name of the program in that slot, counted through all banks from 0.
+std::string programName(std::size_t slot)
+{
+    std::string name(kOpenings[slot % kOpenings.size()]);
+    name += ' ';
+    name += kMiddles[slot % kMiddles.size()];
+    name += kEndings[slot % kEndings.size()];
+    return name;
+}
+
+} // namespace
 
 void prepareControls()
 {
@@ -77,15 +125,19 @@
 
 void fillBankStore()
 {
-    for (std::size_t b = 0; b < 10; ++b) {
-        for (std::size_t p = 0; p < 99; ++p) {
+    for (std::size_t b = 0; b < kFilledBanks; ++b) {
+        for (std::size_t p = 0; p < kFilledPrograms; ++p) {
+            const std::size_t slot = b * kFilledPrograms + p;
             auto program = std::make_shared<TZ_program>();
             TZ_program::Image image(ProgramImageLayout::kImageSize, 0);
             // Categories cycle through 0..26 over the 990 slots; bank 1, program 5 gives (99 + 5)
             // % 27 = 23. Every third program has its arpeggiator on.
-            image[ProgramImageLayout::kCategoryByte] = static_cast<std::uint8_t>((b * 99 + p) % 27);
+            image[ProgramImageLayout::kCategoryByte] = static_cast<std::uint8_t>(slot % 27);
             image[ProgramImageLayout::kArpeggiatorOnByte] = static_cast<std::uint8_t>(p % 3 == 0 ? 1 : 0);
             program->SetData(image);
+            // The name goes into the image, so it follows SetData; the same slot gives
+            // "Velvet Lead Stereo".
+            program->SetNameA(programName(slot));
             Declaration_Module::QVM_PROG[b][p] = program;
         }
     }
